The header of the small scene behaviours says that a paused game stands all of them still, but the tests check this only for the turning props and for a countdown paused at its start. Nothing tests smooth followers or the sky dome while the clock is stopped, a countdown paused halfway, or any of these in a slowed game. The time scale and the level flag are also put back only at the end of test bodies, so a test that ends early can disturb later ones. Please cover these cases and make the cleanup reliable.

The header for these behaviours states one rule for all of them: movement is measured in the frame's game time, so at time scale 0 nothing moves. The tests hold that rule to account in two places only. The props test stops the clock after one second of turning, and the countdown test stops it right after the countdown has started. The smooth follower and the sky dome are measured with the clock at its normal pace.

That leaves a kind of mistake the tests cannot see. If the dome drifted by unscaled frame time instead of game time, it would still stand at about 30 degrees after one second, because both clocks agree at time scale 1. The same holds for the smooth follower, whose tenth of the way per frame comes out the same on either clock. Only a changed time scale separates the two.

The second weakness is in how shared state is restored. TearDown lifts the vehicle input override, and its comment gives the reason: this also happens when an assertion ends a test early. The time scale and DataStorage::level_complete do not get that treatment. They are reset by statements in the bodies that change them, and the class comment says so openly.

Those statements can be skipped. The countdown test calls behaviour<CountDown>("Count") while the time scale is 0, and the fixture's behaviour helper throws when the object has no such behaviour. An exception there leaves the body before setTimeScale(1.0f) runs, and the next test may then start with a stopped clock. The follower test has the same shape, with level_complete left true. The failures that follow would point at innocent tests.

I therefore restore all three in TearDown, before the base class does its own cleanup. The values are the ones the bodies put back today: scale 1 and a flag that is false. The base fixture may already reset some of this; I would still have to check, but setting the same values twice does no harm. With that in place, the follower test no longer needs its own reset of the flag.

For the clock I want a small helper in the fixture that runs frames at a given scale and then returns to 1, plus a paused form of it at scale 0. The alternative is to go on writing the pair of setTimeScale calls around each wait. The props test shows why I avoid that: it needs a comment to explain that forgetting the second call would load the next prop into a stopped clock. A helper removes that trap, and TearDown covers the case where the helper itself is left by an exception.

A pause check alone can pass for the wrong reason, since a behaviour that has stopped for good also stands still. So where I pause a running behaviour I also check that it continues. For the props I take the rotation at which the prop was held, let another second pass, and compare with that rotation times the one-second turn. Measuring from the held rotation keeps the existing bound of 0.9999 meaningful, because any error from the first second does not carry over.

The smooth follower gets its pause before its first measured frame. Starting from 0, a paused second must leave it at 0, and the single frame after that must take it to 6, a tenth of the 60 metres. If the follower used unscaled time, the paused second would bring it to within about 0.11 of the target, so the check cannot miss it. The table row with Smoothspeed 0 already expects that a step of nothing moves nothing, so I expect exact holding to be safe here.

The same test is also where the level flag matters. It shows that a follower with ForceStop freezes, but a follower that froze at the level's end regardless of ForceStop would pass too. I add a second follower that differs only in lacking ForceStop. When the target jumps to 200, both are above 59, so the free one has at most 141 to cover. After sixty frames about 0.25 of that is left, which makes a bound of 199 comfortable.

A slowed clock deserves its own cases, because a behaviour could test for a scale of 0 and otherwise ignore it. For the follower, one frame at scales 1, 0.5 and 0.25 must cover 0.1, 0.05 and 0.025 of the way left. From 0 towards 60 that is 6, 3 and 1.5. I set the scale after loading and read the start position first, so distance covered during loading cannot matter.

For the dome, one second of play gives about 30 degrees, as it does now. I record that angle, pause for a second and expect it unchanged, then run one more second and expect 30 more. I allow 0.05 degrees for the paused comparison, because repeated multiplication and normalising of a quaternion may round, whereas one wrongly counted frame is 0.5 degrees. The camera never moves in the present test, so a dome that copied its position once would pass; moving the camera before the last second closes that too.

The countdown needs a pause in the middle, since at the start it has shown no text and passed no time. After 1.5 seconds I expect about 1.5 left and the text "1", because the seconds are rounded down. A pause of two seconds is longer than what is left, so a countdown on real time would complete and show its Done object. Instead the seconds, text and fill must be as they were. I compare the fill only with itself, since half full says nothing about the direction in which it runs.

After that pause, one more second must leave the countdown about half a second short of completion, with Done still hidden, and a further second must complete it. A negative secondsLeft then follows from the header, which says the value is below 0 once the countdown has completed. I use a fresh scene for this, so the existing test keeps its list of shown texts and its check that OnComplete runs once.

Finally, one table covers a prop, the dome and the countdown together at scales 1, 0.5 and 0.25. At half speed a prop at 0.25 turns a second must reach 45 degrees instead of 90, the dome 15 instead of 30, and the countdown must have 2.5 seconds left instead of 2. The tolerances allow about one frame at full speed. I leave the brake lights, the panel link and the blur out, because they react to inputs and switches and have no rate that a slowed clock could change.

@@ -1,5 +1,6 @@
 // The small scene behaviours: turning props, followers, the brake-light glow, the panel link, the
-// menu blur and the game-time countdown, each on a scene of a few objects.
+// menu blur and the game-time countdown, each on a scene of a few objects. What moves at a rate is
+// checked with the clock stopped and slowed as well.
 #include "extras_fixture.h"
 
 #include "platform/core/scene_object.h"
@@ -16,16 +17,28 @@
 // Loads small scenes from inline JSON, lets game time run and checks what each behaviour did to
 // the objects, materials or text around it. The expected values are worked out from known start
 // positions and rates. The tests steer the behaviours through shared state: the time scale, the
-// level flag in DataStorage and the vehicle input override. TearDown lifts the override, while the
-// other two are put back by the test bodies that change them.
+// level flag in DataStorage and the vehicle input override. TearDown puts all three back, so a test
+// body may leave them as it set them.
 class SmallBehavioursTest : public ExtrasTest {
  protected:
   void TearDown() override {
-    // The override is set on the class and not on one bus, so it is lifted here, where it also
-    // goes when an assertion ends a test early.
+    // None of the three belongs to an object of the scene, so they are put back here, which also
+    // happens when an assertion or an exception ends a test early.
     VehicleController::setInputOverride(std::nullopt);
+    Time::setTimeScale(1.0f);
+    DataStorage::level_complete = false;
     ExtrasTest::TearDown();
   }
+
+  // As many frames as `s` seconds take at time scale 1, run at another time scale. Afterwards the
+  // clock goes at its normal pace again.
+  static void secondsAtScale(float s, float scale) {
+    Time::setTimeScale(scale);
+    seconds(s);
+    Time::setTimeScale(1.0f);
+  }
+  // The same with the game paused: the frames pass, game time does not.
+  static void pausedSeconds(float s) { secondsAtScale(s, 0.0f); }
 };
 
 // Where a turning prop's own axes point after it has turned.
@@ -59,13 +72,15 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
     // of 0.9999 allows about 1.6 degrees of error.
     EXPECT_GT(std::abs(glm::dot(object("Prop").transform().localRotation(), want)), 0.9999f);
-    Time::setTimeScale(0.0f);
-    const Quat paused = object("Prop").transform().localRotation();
+    const Quat held = object("Prop").transform().localRotation();
+    pausedSeconds(1.0f);
+    EXPECT_EQ(object("Prop").transform().localRotation(), held) << "a paused game stops every turn";
+    // Measured from where the prop was held, so an error of the first second does not add to that of
+    // this one.
     seconds(1.0f);
-    EXPECT_EQ(object("Prop").transform().localRotation(), paused) << "a paused game stops every turn";
-    // Put back inside the loop, or the next prop would be loaded into a stopped clock and not
-    // turn.
-    Time::setTimeScale(1.0f);
+    const Quat resumed = held * quatFromEuler(c.after1s);
+    EXPECT_GT(std::abs(glm::dot(object("Prop").transform().localRotation(), resumed)), 0.9999f)
+        << "after the pause it turns on at the same rate";
   }
 }
 
@@ -98,10 +113,15 @@
 TEST_F(SmallBehavioursTest, ASmoothFollowerGoesPartOfTheWayEachFrameAndAForcedStopHoldsAtTheLevelsEnd) {
   load(R"({"objects": [{"name": "Target", "position": [0, 0, 60]},
       {"name": "Follower", "behaviours": [{"type": "Follow", "fields": {"Target": "Target", "FollowZ": true,
-        "Smooth": true, "Smoothspeed": 6, "ForceStop": true}}]}]})");
+        "Smooth": true, "Smoothspeed": 6, "ForceStop": true}}]},
+      {"name": "Free", "behaviours": [{"type": "Follow", "fields": {"Target": "Target", "FollowZ": true,
+        "Smooth": true, "Smoothspeed": 6}}]}]})");
   // Read and not taken as 0, so the check holds whatever distance was already covered during
   // loading.
   const float before = object("Follower").transform().position().z;
+  // Paused while nearly the whole way is left, so a step on real time would be plain to see.
+  pausedSeconds(1.0f);
+  EXPECT_FLOAT_EQ(object("Follower").transform().position().z, before) << "a paused game holds it where it is";
   frames(1);
   // The step shrinks with the gap: starting from 0 it would be 60 * 0.1 = 6, then 54 * 0.1 = 5.4.
   EXPECT_NEAR(object("Follower").transform().position().z, before + (60.0f - before) * 0.1f, 1e-3f)
@@ -117,8 +137,29 @@
   object("Target").transform().setPosition({0, 0, 200});
   seconds(1.0f);
   EXPECT_FLOAT_EQ(object("Follower").transform().position().z, near) << "frozen from the frame the level completed";
-  // The flag is static and would freeze such followers in later tests.
-  DataStorage::level_complete = false;
+  // Free differs only in lacking ForceStop. Of the 141 it has to go at most, 141 * 0.9^60 or about
+  // 0.25 are left after the second.
+  EXPECT_GT(object("Free").transform().position().z, 199.0f) << "without ForceStop the level's end stops nothing";
+}
+
+TEST_F(SmallBehavioursTest, ASmoothFollowersStepShrinksWithTheTimeScale) {
+  struct Case {
+    float scale;
+    float part;  // of the way left, covered in one frame
+  };
+  // A Smoothspeed of 6 over a frame of 1/60 s is a tenth of the way, and a slowed clock shortens the
+  // frame's game time by its scale.
+  const Case cases[] = {{1.0f, 0.1f}, {0.5f, 0.05f}, {0.25f, 0.025f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    load(R"({"objects": [{"name": "Target", "position": [0, 0, 60]},
+        {"name": "Follower", "behaviours": [{"type": "Follow", "fields": {"Target": "Target", "FollowZ": true,
+          "Smooth": true, "Smoothspeed": 6}}]}]})");
+    const float before = object("Follower").transform().position().z;
+    Time::setTimeScale(c.scale);
+    frames(1);
+    EXPECT_NEAR(object("Follower").transform().position().z, before + (60.0f - before) * c.part, 1e-3f);
+  }
 }
 
 TEST_F(SmallBehavioursTest, ASkyDomeTravelsWithItsTransformAndDrifts) {
@@ -130,6 +171,16 @@
   // At 30 degrees a second one frame is 0.5 degrees, so 0.6 leaves room for one frame more or
   // less.
   EXPECT_NEAR(eulerFromQuat(object("Dome").transform().localRotation()).y, 30.0f, 0.6f);
+  const float held = object("Dome").transform().localEulerAngles().y;
+  pausedSeconds(1.0f);
+  // Room for rounding only: a single frame of drift would be ten times as much.
+  EXPECT_NEAR(object("Dome").transform().localEulerAngles().y, held, 0.05f) << "a paused game holds the clouds";
+  // The camera moves only now, so a dome that took its position once at the start would be left
+  // behind.
+  object("Camera").transform().setPosition({-20, 35, 60});
+  seconds(1.0f);
+  EXPECT_LT(glm::distance(object("Dome").transform().position(), Vec3(-20, 35, 60)), 1e-4f);
+  EXPECT_NEAR(object("Dome").transform().localEulerAngles().y, held + 30.0f, 0.6f) << "the drift goes on";
   EXPECT_EQ(object("Unset").transform().position(), Vec3(1, 2, 3)) << "without a transform to follow it stays";
   // The cloud speed is set on this dome as well, yet it does not drift: without a Player neither
   // position nor rotation is touched.
@@ -218,10 +269,8 @@
   EXPECT_FALSE(object("Done").activeSelf()) << "OnStart runs as it starts";
   Text& text = behaviour<Text>("Count/Text");
   std::vector<std::string> shown;
-  Time::setTimeScale(0.0f);
-  seconds(5.0f);
+  pausedSeconds(5.0f);
   EXPECT_FLOAT_EQ(behaviour<CountDown>("Count").secondsLeft(), 3.0f) << "a paused game holds the countdown";
-  Time::setTimeScale(1.0f);
   // 200 frames are about 3.3 s, a little more than the 3 s needed, so a countdown that never
   // completes fails the test and does not hang it.
   for (int i = 0; i < 200 && !object("Done").activeSelf(); ++i) {
@@ -246,5 +295,61 @@
   EXPECT_NEAR(behaviour<Image>("Count/Circle").fillAmount(), 0.5f, 0.02f) << "shown again, it starts again";
 }
 
+TEST_F(SmallBehavioursTest, ACountdownPausedHalfwayGoesOnFromWhereItStood) {
+  load(R"({"objects": [{"name": "Done", "active": false}, {"name": "Count", "active": false, "behaviours": [
+      {"type": "CountDown", "fields": {"From": 3, "timeText": "Count/Text", "Circle": "Count/Circle",
+        "OnComplete": [{"target": "Done", "type": "SceneObject", "op": "SetActive", "args": [true]}]}}],
+      "children": [{"name": "Text", "behaviours": [{"type": "Text"}]},
+                   {"name": "Circle", "behaviours": [{"type": "Image", "fields": {"type": "Filled"}}]}]}]})");
+  object("Count").setActive(true);
+  seconds(1.5f);
+  const CountDown& count = behaviour<CountDown>("Count");
+  const float left = count.secondsLeft();
+  const std::string text = behaviour<Text>("Count/Text").text;
+  const float fill = behaviour<Image>("Count/Circle").fillAmount();
+  EXPECT_NEAR(left, 1.5f, 0.02f);
+  EXPECT_EQ(text, "1");
+  // Longer than the time left, so a countdown on real time would complete here.
+  pausedSeconds(2.0f);
+  EXPECT_FLOAT_EQ(count.secondsLeft(), left);
+  EXPECT_EQ(behaviour<Text>("Count/Text").text, text);
+  EXPECT_FLOAT_EQ(behaviour<Image>("Count/Circle").fillAmount(), fill);
+  EXPECT_FALSE(object("Done").activeSelf()) << "nothing completes while the game is paused";
+  seconds(1.0f);
+  EXPECT_NEAR(count.secondsLeft(), left - 1.0f, 0.02f) << "the pause costs no time and adds none";
+  EXPECT_FALSE(object("Done").activeSelf());
+  seconds(1.0f);
+  EXPECT_TRUE(object("Done").activeSelf());
+  EXPECT_LT(count.secondsLeft(), 0.0f) << "below 0 once it has completed";
+}
+
+TEST_F(SmallBehavioursTest, ASlowedGameSlowsPropsCloudsAndTheCountdownAlike) {
+  struct Case {
+    float scale;
+    float turn, drift;  // degrees after the frames of one second
+    float left;         // of the countdown's 3 s
+  };
+  const Case cases[] = {{1.0f, 90.0f, 30.0f, 2.0f}, {0.5f, 45.0f, 15.0f, 2.5f}, {0.25f, 22.5f, 7.5f, 2.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    load(R"({"objects": [{"name": "Camera"},
+        {"name": "Prop", "behaviours": [{"type": "Rotation", "fields": {"var": 0.25}}]},
+        {"name": "Dome", "behaviours": [{"type": "SCS", "fields": {"Player": "Camera", "CloudsSpeed": 30}}]},
+        {"name": "Count", "active": false, "behaviours": [
+          {"type": "CountDown", "fields": {"From": 3, "timeText": "Count/Text", "Circle": "Count/Circle"}}],
+          "children": [{"name": "Text", "behaviours": [{"type": "Text"}]},
+                       {"name": "Circle", "behaviours": [{"type": "Image", "fields": {"type": "Filled"}}]}]}]})");
+    // All three start from here, whatever was turned during loading.
+    object("Prop").transform().setLocalRotation(Quat(1, 0, 0, 0));
+    object("Dome").transform().setLocalRotation(Quat(1, 0, 0, 0));
+    object("Count").setActive(true);
+    secondsAtScale(1.0f, c.scale);
+    // Each tolerance is about one frame at full speed: 1.5 degrees, 0.5 degrees and 1/60 s.
+    EXPECT_NEAR(object("Prop").transform().localEulerAngles().z, c.turn, 1.6f);
+    EXPECT_NEAR(object("Dome").transform().localEulerAngles().y, c.drift, 0.6f);
+    EXPECT_NEAR(behaviour<CountDown>("Count").secondsLeft(), c.left, 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace bd::test
